RoadOfOneFile follows songs into the base and back, but after each move it only asks whether a song exists where it should be. A move that copied and left the source behind would pass, and so would an undo that left a second copy of a song in the base. These cases should say exactly which songs lie in the base and in the new music after a move, an album rename and an undo. Two roads are also wanted: a dropped genre taken back after a restart, and an artist with two songs taken back whole.

The fixture has two questions for the disk, inBase and inNewMusic, and both come down to program.folder.exists on one path. That suits "did the song arrive", but it says nothing about any path the test does not name. The road is about moving files, and a move has two halves: the song appears at the target and disappears from the source. The present checks mostly look at the first half.

Take the artist move in the first test. After moveArtist.click(), the lines ask for Songs/Kora/First  1998/Kora - River Bend.mp3 and Songs/Kora/Kora - Rain.mp3 under the base. If the program copied both files and left the originals in music/in, both inBase calls would still return true and these two checks would pass. The user would then have both songs twice, which is what this program must not do.

The same gap shows in the album rename, where only the path under Second  1999 is asked for. A rename that made the new folder and left First  1998 with its song in place would satisfy that check. After the undo of the Jazz drop, the test does confirm that base/Jazz is gone, but it does not say that Kora's songs are untouched. In the second test, the song returning to music/in is checked, while nothing around it says that the base is empty again.

I could add an EXPECT_FALSE for each old path. That closes the holes I can think of and no others, because each negative check guards only the name it spells out. A stray copy under a slightly different name, or in the wrong album folder, would still go unnoticed. Comparing the complete set of songs on each side covers all of these with one expectation, and a failure prints the actual list, which is much more useful than "expected true, got false".

So the fixture gets a third question, songsUnder. It takes a folder below the test's own folder, walks it recursively, keeps the files whose extension is .mp3, and returns their paths relative to that folder as sorted Names. Names is already what the list checks compare, so the expectations look the same as the ones for list rows. Sorting matters because directory iteration has no fixed order. The walk uses std::filesystem on the path that TempFolder::native gives, so it reads the disk directly and does not go through the program's own file layer.

One edge case is a folder that is not there. When the last new song moves away, the program may or may not remove the emptied music/in, and this test has no reason to decide that. The recursive iterator throws on a missing path, so songsUnder returns an empty list when exists says no. An empty folder and a missing one then both read as "no songs here", which is the only thing the expectation is about. Where a folder itself must be gone, as with base/Jazz, inBase remains the right question.

With the copying fault from above, the new lines give a different answer. After the artist move, songsUnder(u"music/in") should be Arvola - Gate.mp3 and Lumo - Dusk.mp3. With copies left behind it would also hold Kora - Rain.mp3 and Kora - River Bend.mp3, so the comparison fails and names the two extra files. When the program really moves the files, the base holds the two Kora songs, the new music holds the other two, and both comparisons hold.

After the rename, the base should hold three songs: Lumo's under Jazz, Kora - Rain.mp3 directly under the artist, and the River Bend song under Second  1999. Since songsUnder sees only files, I also ask that First  1998 itself is gone, because an empty leftover folder would otherwise slip through. After the undo, the base should hold Kora's two songs alone, and the new music should hold Arvola and Lumo. That also pins down that the undo leaves the rename in force.

I keep the existing inBase and inNewMusic checks next to the new ones. Some are now implied by the full lists, but they state the one path a step is about, and removing them would gain little. In the second test, the move leaves one song in the base and none in music/in, and by the end of the test this is reversed.

The first new road covers something the two present tests only touch separately. The Jazz drop is undone within one session, and the undo after a restart follows a genre move that empties the new music. I want the drop itself to survive a restart while another song stays behind. So one Pop song and one Jazz song go in, Jazz is dropped onto form3's genre list, the program restarts, and the undo must bring lumo - dusk.mp3 back beside kora - rain.mp3. The names keep their lower case, since fixSyntax is not used there.

The second new road is about an operation with more than one file. Both existing undos take back a single song, so an undo that restored only one file of a larger operation would pass. Here the artist Kora has two songs that land in different places: one in First  1998, and the other directly under the artist because it has no album. One click on undoLastOperation must bring both back, and the song by Arvola must stay in the new music all along.

Both roads reuse steps the tests already rely on: the DirZaBazu setting, startWithMusic, scanTags, the New Folder dialog and the drop through onDrop. I assume that undo treats one move as one operation whatever the number of files; the button's name and the single click in the present tests point that way. I leave open whether the undo also removes the emptied artist and album folders under Songs, since I would be guessing there, and the song lists do not depend on it.

The only things needed besides the expectations are the standard headers for sorting and for walking a folder. No support header has to change, because exists and native are already const members of TempFolder. songsUnder can stay in this fixture until another test wants the same question.

@@ -1,4 +1,7 @@
 // From an empty program folder into the base and half the way back, as a user goes it.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/support/headless_velmora.h"
 #include "tests/support/list_reader.h"
@@ -27,6 +30,17 @@
   }
   bool inBase(TextView path) const { return program.folder.exists(u"base/" + Text(path)); }
   bool inNewMusic(TextView name) const { return program.folder.exists(u"music/in/" + Text(name)); }
+  /// Every song below a folder, by its path from there, sorted; none where the folder is missing.
+  Names songsUnder(TextView folder) const {
+    Names songs;
+    if (!program.folder.exists(folder)) return songs;
+    const std::filesystem::path root(program.folder.native(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".mp3")
+        songs.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(songs.begin(), songs.end());
+    return songs;
+  }
   /// What the window system tells when the user goes to a window.
   static void goTo(const ui::Window& window) { window.onActivate(); }
 };
@@ -65,6 +79,10 @@
   form2().moveArtist.click();
   EXPECT_TRUE(inBase(u"Songs/Kora/First  1998/Kora - River Bend.mp3"));
   EXPECT_TRUE(inBase(u"Songs/Kora/Kora - Rain.mp3"));
+  // A move leaves no copy behind, and takes nothing else along.
+  EXPECT_EQ(songsUnder(u"base"),
+            (Names{"Songs/Kora/First  1998/Kora - River Bend.mp3", "Songs/Kora/Kora - Rain.mp3"}));
+  EXPECT_EQ(songsUnder(u"music/in"), (Names{"Arvola - Gate.mp3", "Lumo - Dusk.mp3"}));
 
   click(form2().List1, {u"Jazz"});
   ASSERT_TRUE(form3().List1.onDrop);
@@ -88,6 +106,10 @@
   program.dialogs.expect(u"Are you sure you want to RENAME selected folder(s)?", u"Rename", Answer::Ok);
   form3().albums.ren.click();
   EXPECT_TRUE(inBase(u"Songs/Kora/Second  1999/Kora - River Bend.mp3"));
+  EXPECT_FALSE(inBase(u"Songs/Kora/First  1998"));
+  EXPECT_EQ(songsUnder(u"base"),
+            (Names{"Jazz/Lumo/Night  2001/Lumo - Dusk.mp3", "Songs/Kora/Kora - Rain.mp3",
+                   "Songs/Kora/Second  1999/Kora - River Bend.mp3"}));
 
   goTo(form2());
   // The last form2 operation is the Jazz drop, not the form3 rename, so undo returns Lumo to new
@@ -95,6 +117,10 @@
   form2().undoLastOperation.click();
   EXPECT_TRUE(inNewMusic(u"Lumo - Dusk.mp3"));
   EXPECT_FALSE(inBase(u"Jazz"));
+  // Kora stays in the base, under the new name of the album.
+  EXPECT_EQ(songsUnder(u"base"),
+            (Names{"Songs/Kora/Kora - Rain.mp3", "Songs/Kora/Second  1999/Kora - River Bend.mp3"}));
+  EXPECT_EQ(songsUnder(u"music/in"), (Names{"Arvola - Gate.mp3", "Lumo - Dusk.mp3"}));
 
   goTo(form3());
   click(form3().List1, {u"Songs"});
@@ -122,6 +148,8 @@
   form2().moveGenre.click();
   // Without fixSyntax the name keeps its lower case in the base path.
   EXPECT_TRUE(inBase(u" Every Autors/kora/kora - rain.mp3"));
+  EXPECT_EQ(songsUnder(u"base"), Names{" Every Autors/kora/kora - rain.mp3"});
+  EXPECT_EQ(songsUnder(u"music/in"), Names{});
   // Moving the last new song hides form2 and disables the button that shows it.
   EXPECT_FALSE(form2().visible());
   EXPECT_FALSE(form3().showNewMusic.enabled());
@@ -135,6 +163,60 @@
   EXPECT_TRUE(form3().enabled());
   form3().showNewMusic.click();
   EXPECT_EQ(form2().newLabel.text(), u"New: 1");
+  EXPECT_EQ(songsUnder(u"base"), Names{});
+  EXPECT_EQ(songsUnder(u"music/in"), Names{"kora - rain.mp3"});
+}
+
+TEST_F(RoadOfOneFile, ADroppedGenreCanBeTakenBackAfterARestart) {
+  song(u"kora - rain", {.genre = u"Pop"});
+  song(u"lumo - dusk", {.album = u"Night", .year = u"2001", .genre = u"Jazz"});
+  program.settings.set(u"DirZaBazu", program.folder.mkdir(u"base"));
+  program.startWithMusic();
+  form1().assort.click();
+  goTo(form2());
+  form2().scanTags.click();
+  click(form2().List1, {u"Jazz"});
+  ASSERT_TRUE(form3().List1.onDrop);
+  form3().List1.onDrop(form2().List1.dragWord);
+  // The song of the other genre stays where it is.
+  EXPECT_EQ(songsUnder(u"base"), Names{"Jazz/lumo/Night  2001/lumo - dusk.mp3"});
+  EXPECT_EQ(songsUnder(u"music/in"), Names{"kora - rain.mp3"});
+
+  program.restart();
+  goTo(form2());
+  form2().undoLastOperation.click();
+  EXPECT_FALSE(inBase(u"Jazz"));
+  EXPECT_EQ(songsUnder(u"base"), Names{});
+  EXPECT_EQ(songsUnder(u"music/in"), (Names{"kora - rain.mp3", "lumo - dusk.mp3"}));
+}
+
+TEST_F(RoadOfOneFile, AnArtistOfTwoSongsComesBackWhole) {
+  song(u"kora - river bend", {.album = u"First", .year = u"1998", .genre = u"Pop"});
+  song(u"kora - rain", {.genre = u"Pop"});
+  song(u"arvola - gate", {.genre = u"Pop"});
+  program.settings.set(u"DirZaBazu", program.folder.mkdir(u"base"));
+  program.startWithMusic();
+  form1().List4.select({0, 1, 2}, 0);
+  form1().repair.fixSyntax.click();
+  form1().assort.click();
+  goTo(form2());
+  form2().scanTags.click();
+  goTo(form3());
+  program.dialogs.expectInput(u"New Folder Name:", u"Create New Folder", u"Songs");
+  form3().genres.newFolder.click();
+  goTo(form2());
+  click(form2().List1, {u"-<< Every Autor >>-"});
+  click(form2().List2, {u"Kora "});
+  form2().moveArtist.click();
+  // The two songs go to different folders, but they are one operation.
+  EXPECT_EQ(songsUnder(u"base"),
+            (Names{"Songs/Kora/First  1998/Kora - River Bend.mp3", "Songs/Kora/Kora - Rain.mp3"}));
+  EXPECT_EQ(songsUnder(u"music/in"), Names{"Arvola - Gate.mp3"});
+
+  form2().undoLastOperation.click();
+  EXPECT_EQ(songsUnder(u"base"), Names{});
+  EXPECT_EQ(songsUnder(u"music/in"),
+            (Names{"Arvola - Gate.mp3", "Kora - Rain.mp3", "Kora - River Bend.mp3"}));
 }
 
 }  // namespace
